When an answer from the reader process is refused, the error often names the wrong fault. An unfinished answer is described by its size or counts, an unknown state or data type likewise, overlong text is called a size mismatch, and a finite but far too large coordinate is called "not finite". An answer over the limit is reported without the limit, and a refusal without a reason gives an empty message. In these cases the error should state what is actually wrong. Which answers are accepted must not change, nor should messages that are already correct.

I start from what a person sees when an answer is refused. Nearly every refusal goes through refuseAnswer, which builds one sentence: its reader handed back something, expected a sound answer. The useful part is that something, because it is the only clue to what went wrong. In several branches this clue is wrong or missing, although the decision to refuse is right.

The clearest case is the state. The constructor computes the layout from the head and compares its size with bytes.size, and only checkCounts, much later, looks at whether the state is HEAD or RESPONSES. But the layout itself depends on the state, because only those two states bring arrays with them. So the size is judged on the basis of a state that nobody has examined yet, and a fault in the state shows up as a fault in the size.

Take an answer with 2 positions, 2 microphones and 4 FIR values each, whose memory is laid out completely but whose state is still UNFINISHED. The layout then counts no arrays, its size is smaller than bytes.size, and the message says that the bytes do not fit its counts. They do fit the counts; the answer is merely unfinished. If only a default head arrives, the sizes agree and checkCounts complains about 0 positions, 0 microphones and 0 values each, which is equally beside the point.

With the state examined first, both inputs give "an unfinished answer". An unknown state, say 7, takes the same path today and gets its own text with the number in it. I convert the state to std::uint64_t for the message, which is the underlying type of AnswerState.

The data type has the same problem. checkCounts folds isTransferFunctions <= 1 into the same condition as the counts, so a value of 2 next to 2 positions, 2 microphones and 4 values produces a message listing three perfectly good counts, provided that the size happened to match. It belongs with the state, because the layout depends on it too. I only look at it for HEAD and RESPONSES: a refused or out-of-memory answer has no arrays, and its type must not hide the reader's own reason.

I could instead leave the order alone and add more wording to the message in checkCounts. That would not help the laid-out but unfinished answer, because it never gets as far as checkCounts. Therefore the check has to run before layoutOf. A free function in the anonymous namespace is enough, since it needs nothing but the head, and the class declaration can stay as it is.

Next is the combined condition on the layout. It refuses when there is no layout, when textBytes exceeds MAX_TEXT, or when the size differs, always with the same words. If an answer carries 65537 bytes of text and its size matches exactly, the message still claims a mismatch. I split the condition: a missing layout or a differing size keeps today's text, and after that a text above 65536 bytes is refused as such. When both faults are present, the size mismatch is reported as it is now, and that statement is true.

Both checks must still come before text() is called, because the reason of a refusal is read from there. The split keeps this order. A REFUSED answer with textBytes of 0 passes both checks and today probably ends as a DataError with an empty text, since there is nothing for printable to show. I report "a refusal without a reason" there. A refusal that does carry a text is passed on through printable with MAX_REASON exactly as before.

The limit check says only "{} bytes", and an answer shorter than its head is described in the same two words. A reader of the message cannot tell too much from too little. I name both numbers, and I say that the bytes are those before the text, because layout.text is what is compared with limit. The comparison remains layout.text > limit, so an answer exactly at the limit is still accepted.

The last wrong statement is in checkNumbers. Positions are compared with 8.0 * MAX_COORDINATE, which is 8e9, while delays and values are compared with the largest finite number of their type. All three failures share the text "numbers that are not finite". If the second microphone has an x of 9e9, the number is finite and the message is false. It also gives no hint where to look in the data.

I separate the two questions. First, positions, delays and values are all tested for finiteness with allWithin, and the present text stays for NaN and infinity. Only then are the sources and the microphones tested against the 8e9 bound, each as its own part of the span. For the example the message now says that microphone 2 has a coordinate of 9e9, more than 8e9 in magnitude. If any number is not finite, the old text still wins, even when another coordinate is also too large.

Because finiteness is settled beforehand, the coordinate check can use a plain greater-than without caring about NaN. It finds the first offending coordinate, divides its index by 3 and adds 1. A coordinate of exactly 8e9 or -8e9 passes, as it does under the present comparison with <=. The positions are walked twice, which is cheap compared with the responses. The bound gets a name next to the other limits, so that the check and its message cannot drift apart, and the remark explaining the factor moves with it.

What remains in checkCounts is the counts themselves, the sampling rate and what follows it. Its condition loses the state and the type, which are already settled by then, and its comment has to say so. The message with positions, microphones and values is now only given when one of those counts is really out of range. The file's opening comment also needs the new order, since it describes the sequence of checks.

No answer changes sides: whatever is refused today is refused afterwards, still with a DataError. Callers such as SofaFile receive the same positions, delays and values for a sound answer, and only the texts differ. A test should pin down an unfinished answer with and without arrays, state 7, data type 2 in both sizes, text of 65537 bytes, an empty refusal, one byte over the limit, and coordinates at 8e9, at 9e9 and NaN. Existing tests that expect the old words in these cases would still have to be checked.

@@ -1,9 +1,11 @@
 /*
- * Validates an answer handed back by the reader process. layoutOf derives every array offset from
- * the head with overflow-checked arithmetic, and the constructor accepts the bytes only when their
- * size equals that layout exactly. It then turns a refusal or an out-of-memory state into a
- * DataError, and checkCounts and checkNumbers bound every count and number. The accessors
- * afterwards read the arrays at the offsets of the stored layout.
+ * Validates an answer handed back by the reader process. checkState comes first, because the state
+ * and the data type decide which arrays follow the head. layoutOf then derives every array offset
+ * from the head with overflow-checked arithmetic, and the constructor accepts the bytes only when
+ * their size equals that layout exactly. It then turns a refusal or an out-of-memory state into a
+ * DataError, and checkCounts and checkNumbers bound every count and number. Each check names the
+ * fault that it found. The accessors afterwards read the arrays at the offsets of the stored
+ * layout.
  */
 #include "fileio/SofaAnswer.h"
 
@@ -24,6 +26,10 @@
 // answer.
 constexpr std::size_t MAX_REASON = 900;
 constexpr std::size_t MAX_TEXT = std::size_t{1} << 16;
+
+// Largest coordinate of an answer: a position relative to the listener is a rotated difference of
+// two positions.
+constexpr double MAX_PLACE = 8.0 * MAX_COORDINATE;
 
 /// Adds a · b · c to the sum; false if that is more than a size can say.
 bool addProduct(std::size_t& sum, std::size_t a, std::size_t b, std::size_t c) {
@@ -36,6 +42,38 @@
 
 [[noreturn]] void refuseAnswer(const std::string& what) {
   throw DataError(fmt::format("its reader handed back {}, expected a sound answer", what));
+}
+
+/// Refuses an answer that is unfinished or whose state or data type is unknown. To be called before
+/// layoutOf, which takes such a state for one without arrays and such a type for TF.
+void checkState(const AnswerHead& head) {
+  switch (head.state) {
+    case AnswerState::UNFINISHED:
+      refuseAnswer("an unfinished answer");
+    case AnswerState::REFUSED:
+    case AnswerState::OUT_OF_MEMORY:
+      return;  // No arrays follow, so the data type does not matter.
+    case AnswerState::HEAD:
+    case AnswerState::RESPONSES:
+      if (head.isTransferFunctions > 1) {
+        refuseAnswer(fmt::format("data of the unknown type {}", head.isTransferFunctions));
+      }
+      return;
+  }
+  // The state is copied from the bytes, so it may be none of the enumerators.
+  refuseAnswer(fmt::format("an answer in the unknown state {}",
+                           static_cast<std::uint64_t>(head.state)));
+}
+
+/// Refuses finite coordinates, three for each position, if one is beyond MAX_PLACE; `kind` says
+/// what stands at the positions.
+void checkCoordinates(std::span<const double> coordinates, const char* kind) {
+  const auto found = std::find_if(coordinates.begin(), coordinates.end(),
+                                  [](double x) { return std::abs(x) > MAX_PLACE; });
+  if (found == coordinates.end()) return;
+  const auto number = (found - coordinates.begin()) / 3 + 1;  // from 1
+  refuseAnswer(fmt::format("a coordinate of {} for {} {}, more than {} in magnitude", *found, kind,
+                           number, MAX_PLACE));
 }
 
 template <class Number>
@@ -81,30 +119,40 @@
   if (bytes.size < sizeof begin) refuseAnswer(fmt::format("{} bytes", bytes.size));
   std::memcpy(&begin, bytes.data.get(), sizeof begin);
   if (begin.magic != AnswerHead::MAGIC) refuseAnswer("no answer");
+  checkState(begin);
   const std::optional<AnswerLayout> found = layoutOf(begin);
   // The size must match the layout exactly and textBytes must be bounded before text() is read, so
   // a refusal's reason is only shown after both checks.
-  if (!found || begin.textBytes > MAX_TEXT || found->size != bytes.size) {
+  if (!found || found->size != bytes.size) {
     refuseAnswer(fmt::format("{} bytes that do not fit its counts", bytes.size));
   }
+  if (begin.textBytes > MAX_TEXT) {
+    refuseAnswer(
+        fmt::format("{} bytes of text, more than the {} allowed", begin.textBytes, MAX_TEXT));
+  }
   layout = *found;
-  if (begin.state == AnswerState::REFUSED) throw DataError(printable(text(), MAX_REASON));
+  if (begin.state == AnswerState::REFUSED) {
+    if (begin.textBytes == 0) refuseAnswer("a refusal without a reason");
+    throw DataError(printable(text(), MAX_REASON));
+  }
   if (begin.state == AnswerState::OUT_OF_MEMORY) {
     throw DataError("reading it takes more memory than its size allows, " + EXPECTED_SOUND_FILE);
   }
   // limit covers everything before the text, which MAX_TEXT bounds instead.
-  if (layout.text > limit) refuseAnswer(fmt::format("{} bytes", layout.text));
+  if (layout.text > limit) {
+    refuseAnswer(
+        fmt::format("{} bytes before its text, more than the {} allowed", layout.text, limit));
+  }
   checkCounts();
   checkNumbers();
 }
 
 void SofaAnswer::checkCounts() const {
   constexpr std::uint64_t MAX_COUNT = std::numeric_limits<int>::max();
-  // Only HEAD and RESPONSES pass, so UNFINISHED and unknown states are refused here; counts must
-  // be positive even without responses.
-  const bool valid = (begin.state == AnswerState::HEAD || begin.state == AnswerState::RESPONSES) &&
-                     begin.isTransferFunctions <= 1 && M() > 0 && M() <= MAX_MEASUREMENTS &&
-                     R() > 0 && R() <= MAX_COUNT && begin.length > 0 && begin.length <= MAX_COUNT;
+  // Only HEAD and RESPONSES come this far, with a known data type; counts must be positive even
+  // without responses.
+  const bool valid = M() > 0 && M() <= MAX_MEASUREMENTS && R() > 0 && R() <= MAX_COUNT &&
+                     begin.length > 0 && begin.length <= MAX_COUNT;
   if (!valid) {
     refuseAnswer(
         fmt::format("{} positions, {} microphones and {} values each", M(), R(), begin.length));
@@ -127,13 +175,16 @@
 
 void SofaAnswer::checkNumbers() const {
   // Sources and microphones lie back to back, so one span of 3 × (M + R) doubles covers both.
-  const auto* places = reinterpret_cast<const double*>(bytes.data.get() + layout.sources);
-  // A position relative to the listener is a rotated difference of two positions.
-  if (!allWithin(std::span(places, 3 * (M() + R())), 8.0 * MAX_COORDINATE) ||
-      !allWithin(delays(), std::numeric_limits<double>::max()) ||
+  const std::span<const double> places(
+      reinterpret_cast<const double*>(bytes.data.get() + layout.sources), 3 * (M() + R()));
+  constexpr double MAX_DOUBLE = std::numeric_limits<double>::max();
+  if (!allWithin(places, MAX_DOUBLE) || !allWithin(delays(), MAX_DOUBLE) ||
       !allWithin(values(), std::numeric_limits<float>::max())) {
     refuseAnswer("numbers that are not finite");
   }
+  // Finite coordinates can still be too large, which is a fault of its own.
+  checkCoordinates(places.first(3 * M()), "source");
+  checkCoordinates(places.last(3 * R()), "microphone");
 }
 
 std::vector<BF::Position> SofaAnswer::positions(std::size_t at, std::size_t count) const {
